The tests for out-of-range levels try just one camera type each: PTZ Rev3 for the readout and PTZ Rev2 for the start-up band. A level that slipped through on another supported type would go unnoticed. Cover every type that has a readout or a start-up band.

The readout test asks for levels -1, 0, 33 and 1000 only with kTypePtzRev3, and the start-up test asks for -1, 33 and 1000 only with kTypePtzRev2. The header promises more than that. subjectDistanceReading returns nothing for a level outside 1 to 32 on types 1, 3, 4 and 5, and startUpDistanceBand returns nothing outside 0 to 32 on types 3, 4 and 5. The distances depend on the type, so a wrong limit could affect one type and leave the others correct.

Take kTypeZoomRev2 at level 33. Under the present lines neither loop makes that call, so a reading or band returned there by mistake passes these two loops. With the type as an outer loop, both functions are called with that pair and each must return an empty optional. For kTypePtzRev3 at level 33 the readout check stays as it is, and the start-up band is now checked there as well.

I prefer a nested loop over the types to a separate test per type, because the expectation is identical and the level lists stay in one place. The two type lists have to differ: kTypePtzRev1 belongs in the readout loop but not in the start-up one, where the type loop just above already expects nothing for type 1. The level lists differ too, since level 0 has no reading but is a valid start-up level. A comment beside the start-up loop should say both, so that nobody aligns the two lists later.

With two loop variables, a failure message that names only the level would no longer identify the failing call, so the message has to print the type as well. The levels already in use are sufficient: -1 and 33 sit next to the start-up range, 0 and 33 sit next to the readout range, and 1000 is far outside both. The new expectations follow from the ranges the header documents, so the functions themselves should need no change.

@@ -117,8 +117,12 @@
         EXPECT_FALSE(subjectDistanceReading(type, 17).has_value()) << "type " << type;
     }
     // Level 0 has no reading, although the start-up band below does accept it.
-    for (const int level : {-1, 0, 33, 1000}) {
-        EXPECT_FALSE(subjectDistanceReading(kTypePtzRev3, level).has_value()) << "level " << level;
+    // Asked of each type that has a column, so that no single column can run past its ends.
+    for (const int type : {kTypePtzRev1, kTypeZoomRev2, kTypePtzRev2, kTypePtzRev3}) {
+        for (const int level : {-1, 0, 33, 1000}) {
+            EXPECT_FALSE(subjectDistanceReading(type, level).has_value())
+                << "type " << type << " level " << level;
+        }
     }
 }
 
@@ -149,8 +153,13 @@
     for (const int type : {-1, 0, 1, 2, 6}) {
         EXPECT_FALSE(startUpDistanceBand(type, 17).has_value()) << "type " << type;
     }
-    for (const int level : {-1, 33, 1000}) {
-        EXPECT_FALSE(startUpDistanceBand(kTypePtzRev2, level).has_value()) << "level " << level;
+    // The types that do have a start-up band, so type 1 is not among them. Level 0 is left out
+    // because it is a valid level here.
+    for (const int type : {kTypeZoomRev2, kTypePtzRev2, kTypePtzRev3}) {
+        for (const int level : {-1, 33, 1000}) {
+            EXPECT_FALSE(startUpDistanceBand(type, level).has_value())
+                << "type " << type << " level " << level;
+        }
     }
 }
 
